When this process runs short of descriptors or memory, PeerIsListening reports a healthy program as not listening. The window search then deletes that program's registry files, so its windows can no longer be found. A shortage on our side should not count as the peer's absence, and SendToPeer should keep trying through one within its usual time limit. Other failures are misread in a similar way. ReadTitleFile returns a partial or empty title when reading fails, where it should return nullopt. RemoveProgramEntries deletes the socket even when its scan fails or other files could not be removed; the socket should then stay.

The most harmful case starts in PeerIsListening. When ConnectBefore returns -1, the function answers with `errno == EAGAIN`, so every other error means that the peer is not listening. That is right for a refused or missing socket. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because those errors describe this process or the system and say nothing about the peer.

The wrong answer matters because of what follows it. The window search in the desktop registry calls RemoveProgramEntries for a program that PeerIsListening reports as not listening. A process that has used up its descriptors can therefore delete the socket and titles of a program that is running normally, and that program has no reason to notice.

Take a live peer named 812-0123456789abcdef while this process is at its descriptor limit. Today NewSocket returns -1 with errno set to EMFILE, ConnectBefore returns -1 at once, the comparison with EAGAIN is false, and PeerIsListening returns false. With the new lines the same single attempt fails with EMFILE, but IsShortage recognises the error and the result is true.

Answering true when the state is unknown is the safer of the two mistakes. If the peer really has gone, its files stay a little longer and a later check, made without the shortage, finds the refused socket. In the meantime a send to it simply fails. A wrong false leads to a deletion that nothing on this side can undo.

I considered reversing the test, so that ECONNREFUSED and ENOENT alone would mean absence. That would also change the answer for errors such as ENAMETOOLONG, which ConnectBefore sets itself when the path does not fit and which waiting cannot cure. A short list of shortage errors changes the answer for exactly the cases that are misjudged, and the other errors keep today's result.

The same list belongs in ConnectBefore. Its comment says that errors other than EAGAIN will not pass by waiting, but a shortage can pass as soon as another thread closes a descriptor or some memory is freed. Today the socket is created before the loop, so a failure there never reaches the retry. I move the creation into the attempt and keep the descriptor once it exists, so later rounds only repeat connect.

PeerIsListening passes the current time as the deadline, so it still gets one attempt and does not wait. SendToPeer passes its real deadline, and during a shortage it can now take up to that limit, 200 ms from kSendDeadlineMs, where it used to fail immediately. Callers may notice that delay, but it is the same bound they already accept for a full queue, and in return a brief shortage no longer loses the request.

SendBefore needs the matching change with one extra precaution. After EAGAIN it polls the socket for POLLOUT, which is right when the peer's queue is full. After ENOBUFS the socket may already be writable, so poll would return immediately and the loop would spin until the deadline. For a shortage I therefore pause for a fixed time and then send again.

That pause is the one ConnectBefore already makes by calling poll with no descriptors. Since both functions now use it, I put it in PauseBeforeRetry and rename kConnectRetryMs to kRetryMs, because the old name would no longer describe its use. The value stays at 2 ms.

errno also needs care here. ConnectBefore saves it only just before close, after MillisecondsLeft has already run, so I take it directly after the failed attempt and restore it at the end. In PeerIsListening the path is a temporary string that is destroyed before errno is read, and freeing memory is not guaranteed to preserve errno on every C library. Giving the path a name keeps it alive past the comparison.

ReadTitleFile makes a related mistake: it leaves its loop on `n <= 0`, which treats a failed read as the end of the file. Suppose the stored title is "Inbox - 12", and a read delivers five bytes before the next one fails with EIO. Today the function returns "Inbox", which could match a search for a different window. If the first read fails, it returns an empty title, which matches a search for an empty one. With the new lines both cases give nullopt, which the search already skips, while a file that is really empty still gives an empty title.

RemoveProgramEntries relies on an order: the socket goes last, so that an interrupted removal can be finished by another program's search. The present code upholds that only if the process stops partway. readdir returns null both at the end and on an error, and the results of unlink for the titles are ignored. If the scan fails after it has seen the socket, or a title cannot be deleted, the socket is removed anyway and the remaining titles lose the marker that would lead to their clean-up.

I clear errno before each readdir call, which is the documented way to tell an error from the end, and record whether the scan and the removals succeed. ENOENT from unlink does not count as a failure, because two programs may clean up the same entries at once and the file is gone either way. A file that can never be deleted keeps the socket in place, so later searches try again. That costs a little repeated work, but no leftovers are forgotten.

A test can lower RLIMIT_NOFILE until socket creation fails and check that PeerIsListening returns true for a live listener, then restore the limit and check that it returns false once the listener has closed. A directory named like a title file covers two more cases: ReadTitleFile should return nullopt for it, because reading a directory fails, and RemoveProgramEntries should leave the socket, because unlink cannot remove a directory. After that directory is removed, a second call should delete the socket. The send path under ENOBUFS is hard to provoke without replacing send, so I would check that part by reading it.

@@ -26,7 +26,8 @@
 constexpr std::size_t kMaxEntries = 4096;
 // One budget for connecting and sending together, not for each.
 constexpr int kSendDeadlineMs = 200;
-constexpr int kConnectRetryMs = 2;
+// The pause between two attempts, at connecting as well as at sending.
+constexpr int kRetryMs = 2;
 constexpr int kListenBacklog = 64;
 constexpr std::string_view kSocketSuffix = ".sock";
 constexpr std::string_view kTitleSuffix = ".title";
@@ -109,6 +110,16 @@
 // needed.
 int NewSocket() { return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
+// True for the errors that report a lack of descriptors or memory in this process or in the whole
+// system. They say nothing about the peer, and they can pass once something else is closed or
+// freed.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// With no descriptors, poll is just a short sleep between attempts.
+void PauseBeforeRetry() { poll(nullptr, 0, kRetryMs); }
+
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // Never negative: poll would take a negative timeout as waiting forever.
@@ -116,27 +127,33 @@
 }
 
 // Connects without blocking; a peer whose queue is full is retried until the
-// deadline. Returns the descriptor or -1 with errno set.
+// deadline, and so is a shortage of descriptors or memory on this side.
+// Returns the descriptor, or -1 with errno set by the last attempt.
 int ConnectBefore(const std::string& path, std::chrono::steady_clock::time_point deadline) {
   sockaddr_un addr;
   if (!FillSocketAddress(path, &addr)) {
     errno = ENAMETOOLONG;
     return -1;
   }
-  int fd = NewSocket();
-  if (fd < 0) return -1;
+  int fd = -1;
+  int error = 0;
   for (;;) {
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    // EAGAIN is how a Unix socket reports a full backlog; other errors will not pass by waiting.
+    // Creating the socket is part of the attempt, because this is the step that needs a free
+    // descriptor. Once made, the socket is kept for the attempts that follow.
+    if (fd < 0) fd = NewSocket();
+    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    // Taken at once, because the calls below may change errno.
+    error = errno;
+    // EAGAIN is how a Unix socket reports a full backlog. That and a shortage can pass by waiting;
+    // other errors will not.
+    bool mayPass = error == EAGAIN || IsShortage(error);
     // The deadline is checked after the attempt, so a deadline of "now" still gives one try.
-    if (errno != EAGAIN || MillisecondsLeft(deadline) == 0) break;
-    // With no descriptors, poll is just a short sleep between attempts.
-    poll(nullptr, 0, kConnectRetryMs);
-  }
-  // close may change errno, and PeerIsListening reads it to tell a busy peer from an absent one.
-  int saved = errno;
-  close(fd);
-  errno = saved;
+    if (!mayPass || MillisecondsLeft(deadline) == 0) break;
+    PauseBeforeRetry();
+  }
+  if (fd >= 0) close(fd);
+  // PeerIsListening reads errno to tell an absent peer from a busy one and from a shortage here.
+  errno = error;
   return -1;
 }
 
@@ -146,9 +163,19 @@
     // would by default end this process.
     ssize_t n = send(fd, &record, sizeof record, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n == static_cast<ssize_t>(sizeof record)) return true;
-    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    if (n >= 0) return false;
+    // Taken at once, because the calls below may change errno.
+    int error = errno;
+    bool shortage = IsShortage(error);
+    if (error != EAGAIN && error != EINTR && !shortage) return false;
     int left = MillisecondsLeft(deadline);
     if (left == 0) return false;
+    if (shortage) {
+      // The socket may be writable all the while; polling it would then return at once, and the
+      // loop would spin until the deadline.
+      PauseBeforeRetry();
+      continue;
+    }
     pollfd p{fd, POLLOUT, 0};
     // The result is not needed: the loop sends again and works out the remaining time afresh,
     // whether poll saw room, timed out or was interrupted.
@@ -252,7 +279,13 @@
   while (got < title.size()) {
     ssize_t n = read(fd, title.data() + got, title.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // A title read only in part must not be compared: the piece could equal the title of some
+      // other window, and with nothing read it would equal an empty one.
+      close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   close(fd);
@@ -286,7 +319,17 @@
   // it may affect what readdir returns.
   std::vector<std::string> doomed;
   bool hasSocket = false;
-  while (dirent* ent = readdir(d)) {
+  // Stays true only if the whole folder was read and every file gathered from it is gone.
+  bool complete = true;
+  for (;;) {
+    // readdir returns null at the end and on an error alike. Only an error sets errno, so it is
+    // cleared before each call.
+    errno = 0;
+    dirent* ent = readdir(d);
+    if (ent == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     auto e = ParseRegistryEntry(ent->d_name);
     if (!e || e->program != program) continue;
     if (e->kind == RegistryEntry::Kind::Socket) {
@@ -296,10 +339,13 @@
     doomed.push_back(dir + "/" + ent->d_name);
   }
   closedir(d);
-  for (const auto& path : doomed) unlink(path.c_str());
-  // If the removal is cut short, the socket is still there; another program's search then finds it
-  // without a listener and finishes the job.
-  if (hasSocket) unlink(SocketPath(dir, program).c_str());
+  for (const auto& path : doomed) {
+    // A file that has already gone is no failure: another program may be cleaning up as well.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) complete = false;
+  }
+  // If the removal is cut short or something could not be removed, the socket is still there;
+  // another program's search then finds it without a listener and finishes the job.
+  if (hasSocket && complete) unlink(SocketPath(dir, program).c_str());
 }
 
 // Signal 0 sends nothing and only checks. Any other failure, such as lacking permission, means
@@ -309,9 +355,13 @@
 bool PeerIsListening(const std::string& dir, const std::string& program) {
   pid_t pid = 0;
   if (ProgramPrefixLength(program, &pid) == 0 || ProcessIsDead(pid)) return false;
-  // A full queue means the peer is there but busy: that counts as listening.
-  int fd = ConnectBefore(SocketPath(dir, program), std::chrono::steady_clock::now());
-  if (fd < 0) return errno == EAGAIN;
+  // Named, so that no temporary string is freed between the failed attempt and the look at errno.
+  std::string path = SocketPath(dir, program);
+  int fd = ConnectBefore(path, std::chrono::steady_clock::now());
+  // A full queue means the peer is there but busy: that counts as listening. A shortage on this
+  // side leaves the question open, and it counts as listening too: the files of a program reported
+  // as absent may be deleted, while a peer that really has gone is found out by a later check.
+  if (fd < 0) return errno == EAGAIN || IsShortage(errno);
   close(fd);
   return true;
 }
